The PNG import benchmark only times files that carry an alpha channel. Opaque RGB pictures are just as ordinary as animation frames, and reading them is different work because the file holds no alpha. A slowdown there would go unnoticed. Please have the benchmark also compare LoadImageFile with libpng on 8-bit RGB files of the same size and number. It should print both ratios for them, run apart and alternating, clearly marked as RGB and without a target. The existing benchmarks must keep their names, input files and printed lines, so that earlier figures stay comparable.

The benchmark answers one question today: how long LoadImageFile takes compared with libpng on PNG files that hold RGBA samples. Files passes PNG_COLOR_TYPE_RGBA for each file it writes, and the three benchmarks all take their paths from that one set. The ratio printed at the end therefore describes a single colour type.

RGB files are different work for a PNG reader. Each pixel has three samples instead of four, so the unfiltering step works at a different pixel distance, and the reader has to supply an alpha value that the file does not contain. A loader can have a fast path for four-channel rows and a slow one for three-channel rows, and the present figures would look fine either way. I do not know whether LoadImageFile has such a split, and the benchmark should be able to show it.

The file therefore needs a second kind of input that goes through the same three measurements. The helper that writes the files already takes the colour type as a parameter and derives the row length from the buffer size divided by the height. An RGB buffer of 640 x 3 bytes per row therefore works without touching the shared support header. The reading helper turns whatever a file holds into 8-bit RGBA, so libpng still has the same output format as before.

For the pixels I want the same sprite, because the comparison between the two kinds is easier to read when the subject does not change. Dropping the alpha bytes would be the simplest conversion, but it would turn the soft edge into a hard one and leave a flat black surround. That surround compresses to almost nothing and is not typical of an opaque frame. Instead, OnBackdrop composes the sprite over a gentle gradient, so every part of the frame has content to decode.

The composition is ordinary alpha blending with rounding. At the top left pixel the backdrop is 40, 60, 200. If the sprite's alpha is 0 there, the result is exactly those three values. With alpha 255 the sprite's own sample comes through unchanged. In between, a sample of 200 with alpha 128 over a backdrop of 40 gives (25600 + 5080 + 127) / 255, which is 120 in integer arithmetic. All results stay within a byte because both inputs do.

Files gets a Kind parameter and keeps one list of paths per kind. Each list is still filled on first use, so a run restricted to one kind does not write the other kind's files. The RGBA files keep the name sprite followed by the frame number, and the RGB files use opaque as the prefix in the same directory. The two sets therefore cannot overwrite each other. The writing still happens when the paths are fetched, before the timed loop starts.

The obvious way to run one benchmark over two kinds is an argument on the registration. That does not work with the reporter this file builds on, because it stores times and counters under run_name.function_name, which does not include arguments. BM_Libpng with argument 0 and BM_Libpng with argument 1 would share one entry, the second would replace the first, and the printed ratio would silently describe RGB files only. Distinct function names avoid this without changing the shared reporter.

BENCHMARK_CAPTURE would give distinct names too, but it adds a suffix to every one of them, including the three that exist. Someone who compares against earlier output would then find the old names gone. I prefer to turn the three bodies into TimeLibpng, TimeLoadImageFile and TimeAlternating, each taking a Kind, and to register thin functions on top of them. BM_Libpng, BM_LoadImageFile and BM_Alternating keep their names and run first, in their present order. The new ones carry the suffix Opaque.

One consequence concerns filters. The library treats --benchmark_filter as a regular expression that matches anywhere in the name, so BM_Libpng now also selects BM_LibpngOpaque. Whoever wants only the RGBA run can end the pattern with a dollar sign. In the other direction, the pattern Opaque selects exactly the three new benchmarks.

In the reporter, the lookup and printing move into PrintRatios, which takes a heading, a name suffix and the text for the target. Finalize calls it once for each kind. For the existing kind, the heading and suffix are empty and the target text is the present one, so both lines come out character for character as they do now. For RGB files the heading is "RGB files: " and the target text is empty.

Take example times of 12 ms for BM_LoadImageFile and 10 ms for BM_Libpng. The present code prints 1.200 on the line for the runs apart, and the new code prints the same line. If BM_LoadImageFileOpaque then takes 15 ms and BM_LibpngOpaque takes 10 ms, a further line starting with "RGB files: " shows 1.500. Today nothing would be printed for such files, because they do not exist.

I leave the target out for RGB on purpose. The limit of 1.3 was stated for the RGBA frames, and nothing in the file justifies applying it to another format. Printing it there would invent a requirement. The header comment has to say this, and it also has to explain the new suffix. kCount also deserves a short remark, since it now counts the files of each kind rather than all of them.

Runs that skip some benchmarks keep working. Time and Counter return 0 for a name that did not run, and the checks for values above 0 then leave the line out. With the filter Opaque, only the two RGB lines appear. Medians from --benchmark_repetitions also work as before, since the reporter stores them under each function name separately.

What I want to confirm by running it is that LoadImageFile accepts an RGB file, which it very probably does given that it promises every pixel from a .png file. A full run should show six benchmarks and four ratio lines, the first two worded as they are today. A run filtered to Opaque should show three benchmarks and two lines. It is also worth opening one of the opaque files once to see that the sprite's edge blends smoothly into the gradient.

@@ -5,6 +5,10 @@
 // are made of. The ratio of the two times is printed at the end (target: at most 1.3), from
 // the two runs apart and from one run that alternates between the readers frame by frame,
 // which a busy machine disturbs least; --benchmark_repetitions=9 compares medians.
+//
+// The benchmarks whose names end in Opaque do the same with as many 8-bit RGB files: the same
+// sprite over an opaque backdrop. There a pixel has three samples in the file and the reader
+// supplies its alpha. Their ratios are printed too, without a target.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -24,7 +28,7 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
-constexpr int kCount = 48;
+constexpr int kCount = 48;  // files of each kind
 
 std::vector<png_byte> Sprite(int frame) {
   std::vector<png_byte> rgba(static_cast<std::size_t>(kW) * kH * 4, 0);
@@ -46,22 +50,49 @@
   return rgba;
 }
 
-const std::vector<std::string>& Files() {
-  static std::vector<std::string> files;
+// The RGBA picture composed over an opaque gradient, as packed RGB rows.
+std::vector<png_byte> OnBackdrop(const std::vector<png_byte>& rgba) {
+  std::vector<png_byte> rgb(static_cast<std::size_t>(kW) * kH * 3);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+      const png_byte* s = &rgba[at * 4];
+      png_byte* p = &rgb[at * 3];
+      const int backdrop[3] = {40 + x * 160 / kW, 60 + y * 120 / kH, 200 - x * 80 / kW};
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<png_byte>((s[c] * s[3] + backdrop[c] * (255 - s[3]) + 127) / 255);
+    }
+  }
+  return rgb;
+}
+
+enum class Kind {
+  Sprite,  // RGBA files, transparent around the sprite
+  Opaque,  // RGB files, the sprite over a backdrop
+};
+
+// The paths of one kind's files, which are written on first use.
+const std::vector<std::string>& Files(Kind kind) {
+  static std::vector<std::string> sprites, opaques;
+  const bool opaque = kind == Kind::Opaque;
+  std::vector<std::string>& files = opaque ? opaques : sprites;
   if (files.empty()) {
     const auto dir = std::filesystem::temp_directory_path() / "tollivex_bench_png_import";
     std::filesystem::create_directories(dir);
     for (int k = 0; k < kCount; ++k) {
-      files.push_back((dir / ("sprite" + std::to_string(k) + ".png")).string());
-      if (!bench::LibpngWriteFile(files.back(), kW, kH, PNG_COLOR_TYPE_RGBA, Sprite(k)))
+      const std::string name = (opaque ? "opaque" : "sprite") + std::to_string(k) + ".png";
+      files.push_back((dir / name).string());
+      if (!bench::LibpngWriteFile(files.back(), kW, kH,
+                                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                                  opaque ? OnBackdrop(Sprite(k)) : Sprite(k)))
         std::abort();
     }
   }
   return files;
 }
 
-void BM_Libpng(benchmark::State& state) {
-  const auto& files = Files();
+void TimeLibpng(benchmark::State& state, Kind kind) {
+  const auto& files = Files(kind);
   std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
@@ -73,8 +104,8 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_LoadImageFile(benchmark::State& state) {
-  const auto& files = Files();
+void TimeLoadImageFile(benchmark::State& state, Kind kind) {
+  const auto& files = Files(kind);
   TBitmap32 frame;
   for (auto _ : state) {
     for (const auto& path : files) {
@@ -87,8 +118,8 @@
 
 // Both readers frame by frame, one after the other, so that a machine busy with other work
 // slows both alike; the counter `ratio` is the loader's time over libpng's.
-void BM_Alternating(benchmark::State& state) {
-  const auto& files = Files();
+void TimeAlternating(benchmark::State& state, Kind kind) {
+  const auto& files = Files(kind);
   std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
   TBitmap32 frame;
@@ -110,21 +141,42 @@
   state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
 }
 
+// A function for each kind rather than an argument: the reporter keeps its times by function
+// name, so two arguments of one benchmark would overwrite each other.
+void BM_Libpng(benchmark::State& state) { TimeLibpng(state, Kind::Sprite); }
+void BM_LoadImageFile(benchmark::State& state) { TimeLoadImageFile(state, Kind::Sprite); }
+void BM_Alternating(benchmark::State& state) { TimeAlternating(state, Kind::Sprite); }
+void BM_LibpngOpaque(benchmark::State& state) { TimeLibpng(state, Kind::Opaque); }
+void BM_LoadImageFileOpaque(benchmark::State& state) { TimeLoadImageFile(state, Kind::Opaque); }
+void BM_AlternatingOpaque(benchmark::State& state) { TimeAlternating(state, Kind::Opaque); }
+
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFileOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatingOpaque)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public bench::TimeKeepingReporter {
  public:
   void Finalize() override {
     TimeKeepingReporter::Finalize();
-    const double ours = Time("BM_LoadImageFile"), theirs = Time("BM_Libpng");
+    PrintRatios("", "", " (target <= 1.3)");
+    PrintRatios("RGB files: ", "Opaque", "");
+  }
+
+ private:
+  // Both ratios of the benchmarks whose names end in `suffix`, each left out if its
+  // benchmarks did not run.
+  void PrintRatios(const char* heading, const std::string& suffix, const char* target) const {
+    const double ours = Time("BM_LoadImageFile" + suffix), theirs = Time("BM_Libpng" + suffix);
     if (ours > 0 && theirs > 0)
-      std::printf("LoadImageFile / libpng to RGBA, run apart:    %.3f\n", ours / theirs);
-    const double alternating = Counter("BM_Alternating", "ratio");
+      std::printf("%sLoadImageFile / libpng to RGBA, run apart:    %.3f\n", heading,
+                  ours / theirs);
+    const double alternating = Counter("BM_Alternating" + suffix, "ratio");
     if (alternating > 0)
-      std::printf("LoadImageFile / libpng to RGBA, alternating: %.3f (target <= 1.3)\n",
-                  alternating);
+      std::printf("%sLoadImageFile / libpng to RGBA, alternating: %.3f%s\n", heading,
+                  alternating, target);
   }
 };
 
